The soil movement test checks local z only with an all-zero column, so an SMOVZ that always returned zero would pass. Pin down real z movements, and the zero for a node below the ground but above the profile's first point, in both directions.

The test fills `profile.y` but not `profile.z`, which `PileMovementProfile` zero-initialises. The closing check therefore expects `SMOVZ(profile, row, 4.0)` to be 0.0, and zero is also what a broken function could return. The check does catch `SMOVZ` reading the y column by mistake. It says nothing about whether z is interpolated, whether the short step is averaged, or whether the ground line and the profile's end cut the movement off. The header promises the same rules for both directions, so this is a hole in the test, not a known fault in the program.

I give z its own values, -2.0, -6.0 and -8.0. They are negative and not proportional to y, so a swapped column or a lost sign shows up. I considered adding a z column to the `Case` table, but that would rewrite each row to cover a few distinct rules. Separate z checks keep the y cases as they stand.

At 4.0, where the old check expects 0.0, the z movement now has to be -5.0, three quarters of the way from -2.0 to -6.0. Replacing the zero expectation loses nothing, because y gives 2.5 there and reading the wrong column would still fail. Inside the short step, at 5.0 + 5.0e-7, the expected value is the mean of -6.0 and -8.0, which is -7.0. The nodes at 2.0 and 6.0 must give exactly 0.0, and with nonzero z values those zeros now carry information.

The other gap is a node that lies below the ground line but above the first profile point. Setting `groundOffset` to 0.0 puts the ground above the profile, whose first point is at X = 1. A node at 0.5 must then give 0.0 in both directions, so extending the first value upwards would fail. With the same ground, the node at 2.0 moves by 1.5 in y and -3.0 in z. That shows that its earlier zero comes from the ground line and not from the profile's range. The header's wording, 0 outside the profile and linear within it, supports these expectations, so only the test has to change.

@@ -54,6 +54,9 @@
   profile.y[0] = 1.0;
   profile.y[1] = 3.0;
   profile.y[2] = 7.0;
+  profile.z[0] = -2.0;  // not proportional to y, so that a mixed-up column shows
+  profile.z[1] = -6.0;
+  profile.z[2] = -8.0;
   struct Case {
     double x;
     double movement;
@@ -64,7 +67,18 @@
       {6.0, 0.0},                                   // below the profile
   };
   for (const Case& c : cases) EXPECT_NEAR(SMOVY(profile, row, c.x), c.movement, kTolerance) << c.x;
-  EXPECT_EQ(SMOVZ(profile, row, 4.0), 0.0);
+  // Local z follows the same rules with its own values.
+  EXPECT_EQ(SMOVZ(profile, row, 2.0), 0.0);  // above the ground
+  EXPECT_NEAR(SMOVZ(profile, row, 4.0), -5.0, kTolerance);
+  EXPECT_NEAR(SMOVZ(profile, row, 5.0 + 5.0e-7), -7.0, kTolerance);  // inside the short step
+  EXPECT_EQ(SMOVZ(profile, row, 6.0), 0.0);                          // below the profile
+  // Ground at X = 0, above the first point of the profile at X = 1: a node between the two
+  // does not move, and the node at 2 now does.
+  row.groundOffset = 0.0;
+  EXPECT_EQ(SMOVY(profile, row, 0.5), 0.0);
+  EXPECT_EQ(SMOVZ(profile, row, 0.5), 0.0);
+  EXPECT_NEAR(SMOVY(profile, row, 2.0), 1.5, kTolerance);
+  EXPECT_NEAR(SMOVZ(profile, row, 2.0), -3.0, kTolerance);
 }
 
 TEST(DistributedLoad, NodesInterpolateTheRowTable) {
